A trapped std::out_of_range, std::overflow_error or std::bad_cast, or a call through an empty std::optional or std::function, is reported as error 5, like any unclassified standard exception. Report them as 9, 6, 13 and 91 respectively, keeping their descriptions, so that the error number identifies the kind of failure.

currentError rethrows the active exception and turns it into a VbError. Allocation and length failures get err::OutOfMemory, but every other standard exception falls into the std::exception handler, which uses err::InvalidProcedureCall and the what() text. A std::out_of_range with the text "index 5" therefore becomes number 5 with the description "index 5", and a std::bad_cast also becomes number 5. The number says nothing about the failure, although VbError.h already has constants for these cases: SubscriptOutOfRange (9), Overflow (6), TypeMismatch (13) and ObjectNotSet (91).

I add handlers ahead of the general one, in the style the function already uses. std::bad_optional_access and std::bad_function_call both mean that something was used before it was set, so they share 91. The out-of-memory handlers drop the what() text, but I keep it here, because it can carry details such as the index, and because the description then stays as it is today. With the new handlers, "index 5" gives number 9 with the description "index 5". A std::runtime_error with the text "bad state" still gives number 5 with that text.

Order matters only relative to std::exception, since its handler would catch all of these types first. std::bad_any_cast derives from std::bad_cast and so becomes 13 as well. One imprecise case remains: std::stoi throws std::out_of_range for a number that is too large, and that becomes 9 rather than 6. The exception type cannot tell the two apart, so I accept this. The new types need <functional>, <optional> and <typeinfo>, which I include directly rather than rely on another header for them.

A test should throw each of the five types inside a trap under a TrapWatch, then check the number and description of firstError(). It should also check that std::runtime_error still gives 5 and std::length_error still gives 7. Callers that take the result of currentError pass it on to reportTrap, so they should need no change. It still has to be checked that no code compares the number with 5 to recognise one of these exceptions.

@@ -10,7 +10,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace vb {
 namespace {
@@ -148,7 +151,9 @@
 
 // Must be called inside a catch handler, as the bare rethrow needs an active exception. Allocation
 // and length failures both map to Out of memory (7); any other standard exception keeps its what()
-// text as the description.
+// text as the description. Failures that have an error number of their own get it: a bad index (9),
+// an overflow (6), a bad cast (13), an empty optional or function (91). The rest are reported as
+// Invalid procedure call (5).
 VbError currentError() {
   try {
     throw;
@@ -158,6 +163,16 @@
     return VbError(err::OutOfMemory);
   } catch (const std::length_error&) {
     return VbError(err::OutOfMemory);
+  } catch (const std::out_of_range& e) {
+    return VbError(err::SubscriptOutOfRange, QString::fromLocal8Bit(e.what()));
+  } catch (const std::overflow_error& e) {
+    return VbError(err::Overflow, QString::fromLocal8Bit(e.what()));
+  } catch (const std::bad_cast& e) {
+    return VbError(err::TypeMismatch, QString::fromLocal8Bit(e.what()));
+  } catch (const std::bad_optional_access& e) {
+    return VbError(err::ObjectNotSet, QString::fromLocal8Bit(e.what()));
+  } catch (const std::bad_function_call& e) {
+    return VbError(err::ObjectNotSet, QString::fromLocal8Bit(e.what()));
   } catch (const std::exception& e) {
     return VbError(err::InvalidProcedureCall, QString::fromLocal8Bit(e.what()));
   } catch (...) {
